The carrier choice count reads each file only the way it was saved. Other programs also mirror, flip and turn pictures, and the marker search accepts a carrier in any of the eight orientations. The test of whether blue bits look like notes compares each pixel with its left neighbour, so a turn may change its answer, and today nothing here counts that. Read every carrier case in all eight orientations, expecting the drawn notes where the turn moves them. Keep the existing totals for unturned files, add totals per orientation, and name the orientation on each failure line.

The benchmark makes a carrier from a picture, may add or drop the alpha channel, and passes the result to `readNotes` once. It then compares the layer it gets back with `notes`, the same layer the carrier was made from. The only changes by other programs that it models are therefore changes to the channels, and the picture always stands as it was saved.

The marker search promises more than that. `findOmbriSignature` looks where the format's writer puts the marker and then where each of the seven other orientations would have moved it. A carrier that was mirrored or turned in an image viewer is thus a supported input, and its notes can be invented or lost just as they can be in an upright file.

The orientation probably matters for the choice itself, and not only for finding the marker. `blueBitsLookLikeNotes` weighs the pixels whose blue byte differs by 2 or more from the pixel to the left. After a quarter turn, the left neighbour is a pixel that used to be above or below. The set of weighed pixels changes, and with it the share of even blue bytes that is held against the 40% and 90% limits. A picture that is judged correctly upright can fall on the other side of a limit when it is turned, and the totals would not show it.

Turning only the file is not enough, because the comparison is exact. Take a picture 3 pixels wide and 2 high with one note in its top left corner. The layer stores rows bottom first, so it reads 0 0 0 1 0 0. Turned 90 degrees clockwise, the picture is 2 wide and 3 high, the note sits in the top right corner, and a correct reader returns 0 0 0 0 0 1. The present check sees `found != notes` with one note on each side and reports LOST for a correct answer. The expected layer has to be turned as well, and once it is, both sides read 0 0 0 0 0 1 and the case is right.

For the file I use `uprightCopy`, which the loader's headers already offer. It moves every pixel whole, with alpha and note bits kept, and takes the numbers 1 to 8 of the TIFF Orientation tag. That suits this purpose, since the note bits must survive the move untouched. Its numbers turn the picture as the tag asks, so 6 gives a picture turned 90 degrees clockwise and 8 gives one turned 270 degrees.

For the expected layer I do not want to go through the same function, for instance by hiding the notes in a second picture, turning that and extracting them again. An error in the turn would then appear on both sides and cancel out. Instead `turnedNotes` works out for each pixel of the result where it came from, using three flags per orientation: whether the sides are swapped, whether columns count from the right, and whether rows count from the bottom. If the flags and `uprightCopy` ever disagree, the cases with drawn notes show up as failures.

The flags are easy to check by hand. For the quarter turn in the example, the result pixel at x 1, y 0 takes its source column from y, which is 0, and its source row from x, which is 1. Counting that row from the bottom of a picture 2 high gives row 0, so the source is the top left corner, where the note is. Transposing swaps the sides and nothing else, and transversing sets all three flags.

The upright file stays the first entry of `kTurns`, and `readTurnedNotes` reads it directly without copying it. The first table of totals then counts the same readings as before, by the same rule. An older run can still be compared with a newer one line by line in that table, which is the main use of a count like this.

The verdict now has to be reached inside another loop, four levels deep, so I move it into `judge`. The rule itself stays. Where the notes should survive, two layers without notes agree even if one is empty, and any other difference is invented when more notes were found than drawn, and lost otherwise. Where the change removes the notes, finding any is invented. With 0 drawn and 37 found, both forms say invented, and with 1000 drawn and 0 found in a file that should keep them, both say lost.

I considered checking the orientation that the search reports too, and decided against it. The marker is three exact bytes followed by odd ones, and white is 255, which is odd. On a page with a white margin, the run can hold both along the row and down the column from the same corner, so a transposed page can fairly be reported as normal. The notes are the same either way, and the question here is whether they are right, so a mismatch of names would only add noise.

The all-zero layer needs no turning. It has as many bytes as the drawn layer, a quarter turn swaps width and height but keeps their product, and zeros look the same in any order. Only the drawn layer gets eight versions, and these are made once per picture instead of once per carrier, because the six rows of cases all share them.

The cost is time and some memory. Each picture still gives twelve files, but each file is now read eight times, so there are 96 readings per picture, and seven of every eight need a turned copy first. For a 3000 by 2000 picture, the eight expected layers take 48 million bytes, which are freed before the next picture. I accept that for a program run by hand, and leaving out some orientations would leave out the ones nobody thought to suspect.

The output grows in two places. A failure line gains a column with the name from `orientationName`, without which a failing case could not be reproduced. After the existing totals comes a second table with one line per carrier and note share and one column per orientation, each cell holding the invented and lost counts. The normal column repeats the first table on purpose, so that a turned result can be read beside the upright one. The opening comment speaks of one line per case, while the code prints only failing cases, so I correct that where I describe the new readings.

The points worth pinning down are the one-note example in each orientation, the unchanged rule of `judge`, and the equality of the normal column with the first table. I make no assumption about the new counts. If a turned column shows failures that the normal one does not, that is the finding this is meant to bring out, and the exit status stays 0 as before.

@@ -1,11 +1,14 @@
 // Counts the wrong answers of the carrier choice over photos, screenshots and documents: each
 // picture made into carriers of both depths, older style (before the byte past the marker was
 // made even) and current, with and without notes, then changed as other programs change them
-// (an opaque alpha channel added, the alpha channel dropped). A wrong answer is a note invented
-// (notes found where none were drawn, or found in the wrong byte) or lost (drawn notes not found
-// exactly). Prints one line per case and the totals.
+// (an opaque alpha channel added, the alpha channel dropped). Each of these files is read as it
+// stands and in the seven other orientations another program may give it. A wrong answer is a
+// note invented (notes found where none were drawn, or found in the wrong byte) or lost (drawn
+// notes not found exactly where the turn moves them). Prints one line per wrong answer, the
+// totals of the files as they stand, and the wrong answers by orientation.
 #include "bench/photo_image.h"
 #include "formats/dispatch.h"
+#include "formats/orientation.h"
 #include "notes/carrier.h"
 
 #include <algorithm>
@@ -113,6 +116,28 @@
 enum class Style { Older, Current };
 enum class Change { None, OpaqueAlphaAdded, AlphaDropped };
 
+// One way another program may turn the whole picture. uprightCopy turns the file by the tag, and
+// turnedNotes turns the expected notes by the flags, so a mistake in one shows against the other.
+struct Turn {
+    Orientation orientation;
+    int tag;           // the TIFF Orientation number that makes uprightCopy turn this way
+    bool sidesSwapped; // a row of the turned picture is a column of the one before
+    bool fromRight;    // columns of the picture before are counted from its right side
+    bool fromBottom;   // rows of the picture before are counted from its bottom
+};
+
+// The file as it stands comes first: the first table of totals is for that entry alone.
+constexpr Turn kTurns[kOrientationCount] = {
+    {Orientation::Normal, kStoredAsShown, false, false, false},
+    {Orientation::Mirrored, 2, false, true, false},
+    {Orientation::Flipped, 4, false, false, true},
+    {Orientation::Turned90, 6, true, false, true},
+    {Orientation::Turned180, 3, false, true, true},
+    {Orientation::Turned270, 8, true, true, false},
+    {Orientation::Transposed, 5, true, false, false},
+    {Orientation::Transversed, 7, true, true, true},
+};
+
 Dib carrier(const Dib& picture, const NoteLayer& notes, SaveDepth depth, Style style)
 {
     // The signature is written over the top row after the carrier copy is made. The older form
@@ -140,11 +165,60 @@
     return *notes;
 }
 
+// What a reader finds once another program has turned the file.
+NoteLayer readTurnedNotes(const Dib& file, const Turn& turn)
+{
+    if (turn.orientation == Orientation::Normal)
+        return readNotes(file);
+    return readNotes(uprightCopy(file, turn.tag));
+}
+
+// The notes of a width x height picture where the turn moves them. Rows and columns are counted
+// from the top left corner here, while both layers store their rows bottom first.
+NoteLayer turnedNotes(const NoteLayer& notes, int32_t width, int32_t height, const Turn& turn)
+{
+    const int32_t newWidth = turn.sidesSwapped ? height : width;
+    const int32_t newHeight = turn.sidesSwapped ? width : height;
+    NoteLayer turned(notes.size());
+    for (int32_t y = 0; y < newHeight; ++y) {
+        uint8_t* row = turned.data() + static_cast<size_t>(newWidth) * (newHeight - 1 - y);
+        for (int32_t x = 0; x < newWidth; ++x) {
+            int32_t fromX = turn.sidesSwapped ? y : x;
+            int32_t fromY = turn.sidesSwapped ? x : y;
+            if (turn.fromRight)
+                fromX = width - 1 - fromX;
+            if (turn.fromBottom)
+                fromY = height - 1 - fromY;
+            row[x] = notes[static_cast<size_t>(width) * (height - 1 - fromY) + fromX];
+        }
+    }
+    return turned;
+}
+
 struct Tally {
     int cases = 0;
     int invented = 0;
     int lost = 0;
 };
+
+enum class Answer { Right, Invented, Lost };
+
+Answer judge(const NoteLayer& found, size_t foundCount, const NoteLayer& expected, bool notesKept)
+{
+    // When the change removes the notes, finding none is right and finding any is invented, so
+    // nothing is ever counted as lost here.
+    if (!notesKept)
+        return foundCount != 0 ? Answer::Invented : Answer::Right;
+    // When the notes should survive, any difference is a failure unless both sides hold no notes.
+    // For example, an empty layer read back against the all-zero one is right. A failure is
+    // invented when more notes were found than drawn, and lost otherwise: drawn 1000, found 0 is
+    // lost; drawn 0, found 37 is invented.
+    const size_t drawnCount = countNotePixels(expected);
+    const bool bothEmpty = foundCount == 0 && drawnCount == 0;
+    if (bothEmpty || found == expected)
+        return Answer::Right;
+    return foundCount > drawnCount ? Answer::Invented : Answer::Lost;
+}
 
 } // namespace
 
@@ -169,10 +243,14 @@
         {"32-bit current, alpha dropped", SaveDepth::Alpha32, Style::Current, Change::AlphaDropped,
          false},
     };
-    Tally total[std::size(rows)][2];
+    Tally total[std::size(rows)][std::size(kTurns)][2];
     for (const Picture& picture : pictures) {
         auto layout = dibGetLayout(picture.pixels);
         const NoteLayer drawn = bench::makeNoteMask(layout->width, layout->height, 0.02);
+        // What a right answer is in each orientation, in the order of kTurns.
+        std::vector<NoteLayer> drawnTurned;
+        for (const Turn& turn : kTurns)
+            drawnTurned.push_back(turnedNotes(drawn, layout->width, layout->height, turn));
         // This layer is the same size as the drawn one but all zero, so both cases compare against
         // a layer of matching size.
         const NoteLayer none(drawn.size(), 0);
@@ -186,43 +264,51 @@
                     file = dibConvertToBitCount(file, 32);
                 else if (rows[r].change == Change::AlphaDropped)
                     file = dibConvertToBitCount(file, 24);
-                const NoteLayer found = readNotes(file);
-                const size_t foundCount = found.empty() ? 0 : countNotePixels(found);
-                Tally& tally = total[r][withNotes];
-                ++tally.cases;
-                bool invented = false;
-                bool lost = false;
-                // When the notes should survive, any difference is a failure unless both sides
-                // hold no notes. For example, an empty layer read back against the all-zero one is
-                // right. A wrong failure is invented when more notes were found than drawn, and
-                // lost otherwise: drawn 1000, found 0 is lost; drawn 0, found 37 is invented.
-                if (rows[r].notesKept) {
-                    const bool bothEmpty = foundCount == 0 && countNotePixels(notes) == 0;
-                    lost = !bothEmpty && found != notes;
-                    invented = lost && foundCount > countNotePixels(notes);
-                    lost = lost && !invented;
-                } else {
-                    // When the change removes the notes, finding none is right and finding any is
-                    // invented, so nothing is ever counted as lost here.
-                    invented = foundCount != 0;
+                for (size_t t = 0; t < std::size(kTurns); ++t) {
+                    const NoteLayer& expected = withNotes ? drawnTurned[t] : none;
+                    const NoteLayer found = readTurnedNotes(file, kTurns[t]);
+                    const size_t foundCount = found.empty() ? 0 : countNotePixels(found);
+                    const Answer answer = judge(found, foundCount, expected, rows[r].notesKept);
+                    Tally& tally = total[r][t][withNotes];
+                    ++tally.cases;
+                    tally.invented += answer == Answer::Invented;
+                    tally.lost += answer == Answer::Lost;
+                    // Only failing cases are printed; the totals follow in the tables below.
+                    if (answer != Answer::Right)
+                        std::printf("%-34s %-6s %-11s %-40s %s (%zu found, %zu drawn)\n",
+                                    rows[r].name, withNotes ? "notes" : "empty",
+                                    orientationName(kTurns[t].orientation), picture.name.c_str(),
+                                    answer == Answer::Invented ? "INVENTED" : "LOST", foundCount,
+                                    countNotePixels(expected));
                 }
-                tally.invented += invented;
-                tally.lost += lost;
-                // Only failing cases are printed; the totals follow in the table below.
-                if (invented || lost)
-                    std::printf("%-34s %-6s %-40s %s (%zu found, %zu drawn)\n", rows[r].name,
-                                withNotes ? "notes" : "empty", picture.name.c_str(),
-                                invented ? "INVENTED" : "LOST", foundCount, countNotePixels(notes));
             }
         }
     }
+    // The files as they stand: the first entry of kTurns.
     std::printf("\n%-34s %-6s %6s %9s %5s\n", "carrier, change", "notes", "cases", "invented",
                 "lost");
     for (size_t r = 0; r < std::size(rows); ++r)
         for (int withNotes = 0; withNotes < 2; ++withNotes)
             std::printf("%-34s %-6s %6d %9d %5d\n", rows[r].name, withNotes ? "2%" : "none",
-                        total[r][withNotes].cases, total[r][withNotes].invented,
-                        total[r][withNotes].lost);
+                        total[r][0][withNotes].cases, total[r][0][withNotes].invented,
+                        total[r][0][withNotes].lost);
+    // Then every orientation side by side, each cell "invented/lost" over as many cases as above.
+    std::printf("\n%-34s %-6s", "invented/lost by orientation", "notes");
+    for (const Turn& turn : kTurns)
+        std::printf(" %11s", orientationName(turn.orientation));
+    std::printf("\n");
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        for (int withNotes = 0; withNotes < 2; ++withNotes) {
+            std::printf("%-34s %-6s", rows[r].name, withNotes ? "2%" : "none");
+            for (size_t t = 0; t < std::size(kTurns); ++t) {
+                const Tally& tally = total[r][t][withNotes];
+                const std::string cell =
+                    std::to_string(tally.invented) + "/" + std::to_string(tally.lost);
+                std::printf(" %11s", cell.c_str());
+            }
+            std::printf("\n");
+        }
+    }
     // The exit status is 0 whatever the counts, so failures show only in the printed output.
     return 0;
 }
